When a shader's compute_output entry hands back a colour with a NaN or infinite component, the host passes it on as if it were good. Nothing is reported, and the bad value can spread into whatever the caller computes from it, far from the shader that caused it. Such a colour should be recorded as a misuse that says which components are bad and whether each is NaN or infinite, and the caller should get black instead. Finite colours, including negative or very bright ones, must come through unchanged, and an entry that answers another place should be treated as it is today.

After calling the shader's entry, compute_output makes one check: it compares the returned pointer with the caller's colour array and reports when they differ. The three floats themselves are never looked at. A shader that divides zero by zero or overflows a float therefore satisfies the check as long as it returns the right pointer, and its result goes to the caller as a normal colour.

That matters because non-finite values survive most arithmetic. One NaN sample added to an average makes the whole average NaN, and by then nothing points back to the shader. The wrapper is the last place where the value and the operation that produced it are known together, so the check belongs right after the entry returns. The file already has the means to respond: report for the misuse, and black for a defined colour.

Two examples show the difference. If an entry writes 0.25, NaN, 0.5 and returns colour, the caller currently receives exactly those values and no report is made. With the check, the text given to report is "the colour is not finite: component 1 is NaN", and the caller receives 0, 0, 0. If an entry writes 4.0, -0.5, 0.0, the caller receives those values both before and after, without a report. I am testing only for finiteness, because a bright or negative component can be a deliberate result and clamping it would alter valid shading.

I replace the whole colour rather than only the bad component. Zeroing component 1 in the first example would give 0.25, 0, 0.5, a plausible tint that the shader never computed and that is easy to overlook. Black is already the failure colour described in the comment at the top, so callers have one convention to know. Reporting while leaving the NaN in place would be a smaller change, but the caller would still have to defend itself against the value.

The message lists every bad component instead of stopping at the first, and it separates NaN from infinity because the two usually have different causes: an invalid operation in one case, an overflow or a division by zero in the other. For infinity, 0.5, NaN the list reads "component 0 is infinite, component 2 is NaN". I use indices rather than colour names, since nothing in these lines fixes what each channel means. A small helper builds the list and returns an empty string for a finite colour, so the normal path does little more than three classifications. A bad colour produces one report per call, however many components are wrong.

The order of the two checks needs care. When the entry returns another pointer, the caller's array may never have been written, and the caller may not have initialised it. Classifying those floats would then read indeterminate values and could blame the shader for a NaN it never produced. That branch therefore makes its existing report and returns, which leaves the array alone as it does now. It follows that a misplaced answer never gets a second report about its values.

Two comments need to follow the behaviour. The one above black says that it serves the case where compute_output cannot call the entry, which becomes too narrow once an unusable result also leads there. The comment at the top describes failure values only for a null entry or node, so it should mention the check on the returned colour. The classification functions come from the standard cmath header, which I include directly. They may be optimised away under compiler options that assume finite arithmetic, so the build flags still have to be checked.

A test should use an entry that writes chosen values and returns colour. It should pin down a NaN in a single component, a positive and a negative infinity, and a mix of bad components, expecting one report and black each time. A finite colour outside the range 0 to 1 should arrive bit for bit with no report. An entry that returns another pointer while the caller's array holds NaN should give only the existing report and leave the array untouched.

@@ -3,11 +3,14 @@
  * registration, and every other call goes through that copy, so find comes first. Each wrapper
  * checks the entry (and the node, where there is one) before calling. When either is null it
  * reports a misuse to the active host and answers a failure value: 0, nothing, or a black colour.
+ * compute_output also checks the colour that the entry writes: one with a NaN or infinite component
+ * is reported as a misuse and replaced by black.
  * fixed_operations lists further hooks by their byte position in the record and their argument
  * count, and call_fixed calls any of them with the node and zero words.
  */
 #include "host/core/shader_plugin.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,7 +42,21 @@
     return entry;
 }
 
-// Leaves a defined colour for the caller when compute_output cannot call the entry.
+// Lists the components of the colour that are NaN or infinite, by index and separated by commas.
+// The list is empty when all three are finite; negative values and values above 1 are finite too.
+std::string non_finite_components(const float colour[3]) {
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(colour[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "component " + std::to_string(i);
+        faults += std::isnan(colour[i]) ? " is NaN" : " is infinite";
+    }
+    return faults;
+}
+
+// Leaves a defined colour for the caller when compute_output cannot call the entry, or when the
+// entry's colour is not finite.
 void black(float colour[3]) { colour[0] = colour[1] = colour[2] = 0.0f; }
 
 }  // namespace
@@ -114,7 +131,19 @@
     const float* answered = record_.compute_output(node, colour, 0, input);
     // The colour comes back through the caller's place; an entry that answers another place has
     // not written the colour where the host reads it.
-    if (answered != colour) report("compute_output", "the entry answered another place");
+    if (answered != colour) {
+        // The caller's place keeps what it holds. The entry may never have written it, so its
+        // values say nothing about the shader and are not checked.
+        report("compute_output", "the entry answered another place");
+        return;
+    }
+    // A NaN or an infinity would spread through whatever the caller computes from the colour. The
+    // whole colour is replaced, since the remaining components alone would be a wrong tint.
+    const std::string faults = non_finite_components(colour);
+    if (!faults.empty()) {
+        report("compute_output", ("the colour is not finite: " + faults).c_str());
+        black(colour);
+    }
 }
 
 // Each row names a hook, its entry's byte position in the record, how many zero words follow the
